ScrollRect only scrolls correctly when the viewport and the content's parent have the canvas's scale and rotation. In a list scaled to half size the content lags behind the finger, and in a rotated list it moves in the wrong direction. If the content's parent is scaled or rotated relative to the viewport, clamping and setting the normalised position also land in the wrong place.

Make dragging, clamping and SetNormalizedPosition work in such layouts, with horizontal and vertical meaning the viewport's own axes. Unscaled, unrotated lists should scroll as before. ScrollBy may do nothing when the viewport is missing or squashed flat.

Three methods write to content->anchoredPosition, and each one assumes something about units. ScrollBy divides the pixels by the canvas's ScaleFactor and adds the result. Clamp adds dx and dy, which are measured in the viewport's local space. SetNormalizedPosition adds an offset measured in that same space. However, anchoredPosition is in the local units of the content's parent, because RectTransform applies an element's own scale and rotation about the pivot, after the pivot has been placed. The comment in Clamp admits the restriction: the two spaces must share scale and rotation.

The most ordinary failure is in ScrollBy, and it needs nothing more than a scaled list. Take a canvas with scale factor 2 and a viewport scaled by 0.5, with the content directly inside it. One viewport unit is then one window pixel. A 30 pixel drag adds 30 / 2 = 15 to the position, so the content moves 15 pixels while the finger moves 30. If the pixels go through the inverse of the viewport's LocalToScreen instead, the drag becomes 30 units and the content keeps up. Rotation has the same cause: in a list turned by 90 degrees, a drag along the screen's y is added to the content's local y, which runs sideways on the screen.

The other two methods go wrong when the content's parent is not the viewport and is scaled relative to it. Suppose one parent unit covers two viewport units, and content smaller than the viewport starts 20 units right of where it should align. Clamp gets dx = -20 and adds -20 parent units, which moves the content by -40 viewport units, so it ends 20 units too far left. On the next frame dx is +20 and the content jumps back, so it never settles. With the conversion, the first correction adds -10 and the content lands in place.

I want one place that turns a viewport-space offset into a change of anchoredPosition, and all three methods should use it. MoveInView takes the offset to window pixels with the viewport's LocalToScreen, and from there to parent units with the inverse of the parent's. Only the linear part of each matrix applies, since an offset has no origin; Matrix2D::Apply would also add the translation. That is why a small MapOffset helper sits beside it. Both can be file-local functions, so the class declaration stays as it is.

Dividing by an extra scale in ScrollBy would be a smaller change, but it would not handle rotation and would leave Clamp and SetNormalizedPosition wrong. The order in ScrollBy matters too. The horizontal and vertical flags have to be applied while the offset is in viewport space, because a list that scrolls only vertically in its own frame may need both x and y of the parent's space. ScrollBy then no longer needs the canvas, as LocalToScreen already ends in window pixels, so the Canvas.h include can go.

When the parent is the viewport itself, MoveInView skips the matrices. That keeps the usual layout free of extra rounding in Clamp and SetNormalizedPosition, which matters because Clamp runs every frame. The 1e-4 threshold still applies per axis in viewport units, before any conversion. Content without a parent rectangle gets the offset unconverted, as there is no other space to convert it to.

Flat transforms need a decision. If the content's parent is squashed flat, it has no inverse, so MoveInView leaves the position alone. If the viewport is missing or flat, ScrollBy returns early: there are no axes to scroll along and nothing to clamp against. Today it still moves the content in that case, so this is a visible difference, though probably one that nobody depends on.

Tests should pin the half-size drag above, a rotated list with one axis switched off, and small content under a scaled parent that stays still over several frames. For SetNormalizedPosition, 0.5 is a better input than 1. With a range of 200 and the same two-to-one parent, starting from the bottom, the current code moves the content 200 viewport units and reads back 1, while the converted offset moves it 100 and reads back 0.5. The existing input test compares the position within 1e-4, which leaves room for rounding.

@@ -12,7 +12,6 @@
 
 #include "engine/ObjectMap.h"
 #include "engine/SceneObject.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
@@ -48,6 +47,25 @@
     return true;
 }
 
+// Maps a distance rather than a point: the translation of the transform plays no part.
+static Vector2 MapOffset(const Matrix2D& m, Vector2 offset) {
+    return {m.a * offset.x + m.c * offset.y, m.b * offset.x + m.d * offset.y};
+}
+
+// Moves the content by a distance in the viewport's local units. anchoredPosition is in the units
+// of the content's parent, which may be scaled or rotated against the viewport.
+static void MoveInView(RectTransform& content, const RectTransform& view, Vector2 offset) {
+    const RectTransform* parent = content.ParentRect();
+    // Content directly inside the viewport already shares its units.
+    if (parent && parent != &view) {
+        Matrix2D toParent;
+        // No position inside a flat parent gives the wanted movement.
+        if (!parent->LocalToScreen().Inverse(toParent)) return;
+        offset = MapOffset(toParent, MapOffset(view.LocalToScreen(), offset));
+    }
+    content.anchoredPosition = content.anchoredPosition + offset;
+}
+
 // Offset that keeps [cMin, cMin + cSize] covering [vMin, vMin + vSize];
 // content smaller than the view aligns to alignStart (left) or alignEnd (top).
 static float AxisCorrection(float cMin, float cSize, float vMin, float vSize, bool alignToEnd) {
@@ -66,21 +84,25 @@
     if (!Bounds(c, v)) return;
     float dx = AxisCorrection(c.x, c.width, v.x, v.width, false);
     float dy = AxisCorrection(c.y, c.height, v.y, v.height, true);
-    // The correction is in viewport units but is added to a position in the parent's units, so the
-    // two spaces must share scale and rotation. The threshold keeps rounding noise from moving the
-    // content every frame.
-    if (std::fabs(dx) > 1e-4f) content->anchoredPosition.x += dx;
-    if (std::fabs(dy) > 1e-4f) content->anchoredPosition.y += dy;
+    // The threshold keeps rounding noise from moving the content every frame.
+    Vector2 offset;
+    if (std::fabs(dx) > 1e-4f) offset.x = dx;
+    if (std::fabs(dy) > 1e-4f) offset.y = dy;
+    if (offset.x != 0 || offset.y != 0) MoveInView(*content, *View(), offset);
 }
 
 void ScrollRect::ScrollBy(Vector2 pixels) {
-    if (!content) return;
-    Canvas* canvas = content->RootCanvas();
-    // Pixels become canvas units: 30 pixels at scale factor 2 move the content by 15.
-    float scale = canvas ? canvas->ScaleFactor() : 1;
+    RectTransform* view = View();
+    Matrix2D toView;
+    // A missing or flat viewport has no axes to scroll along.
+    if (!content || !view || !view->LocalToScreen().Inverse(toView)) return;
+    // Pixels become viewport units: at canvas scale factor 2, 30 pixels are 15 units in an unscaled
+    // viewport and 30 units in one scaled by 0.5. The axes that scroll are the viewport's own.
+    Vector2 offset = MapOffset(toView, pixels);
+    if (!horizontal) offset.x = 0;
+    if (!vertical) offset.y = 0;
     Vector2 before = content->anchoredPosition;
-    if (horizontal) content->anchoredPosition.x += pixels.x / scale;
-    if (vertical) content->anchoredPosition.y += pixels.y / scale;
+    MoveInView(*content, *view, offset);
     Clamp();
     // Compared after clamping, so a drag against the edge raises no event.
     if (content->anchoredPosition.x != before.x || content->anchoredPosition.y != before.y) {
@@ -108,8 +130,10 @@
     if (!Bounds(c, v)) return;
     float rangeX = c.width - v.width, rangeY = c.height - v.height;
     // Target start minus current start; an axis with nothing to scroll stays put.
-    if (rangeX > 0) content->anchoredPosition.x += (v.x - std::clamp(position.x, 0.0f, 1.0f) * rangeX) - c.x;
-    if (rangeY > 0) content->anchoredPosition.y += (v.y - std::clamp(position.y, 0.0f, 1.0f) * rangeY) - c.y;
+    Vector2 offset;
+    if (rangeX > 0) offset.x = (v.x - std::clamp(position.x, 0.0f, 1.0f) * rangeX) - c.x;
+    if (rangeY > 0) offset.y = (v.y - std::clamp(position.y, 0.0f, 1.0f) * rangeY) - c.y;
+    MoveInView(*content, *View(), offset);
     onValueChanged.Invoke(NormalizedPosition());
 }
 
